Once a passing move is long enough for the crowd to join in, each further pass that qualifies draws the same multiple-passes sound, whether it is the fifth or the twentieth and whichever side is passing. The crowd should respond to the length of a move and take sides. On the tenth and fifteenth pass it should also applaud the home side, and on the twentieth cheer it; on those same three passes it should boo the away side. A pass that names no player should get no such extra. Shorter moves and the existing sound should stay as they are.

In `onKick`, a kick of kind 2 is a pass. It plays `SFX_PASS` at the ball's position, and then, if the word at 20 is zero and `EXCITE_getPassStreak()` is above 3, it plays `SFX_MULTIPLE_PASSES`. That is the crowd's whole response to a passing move. The streak serves only as a threshold, so its value makes no difference after the fourth pass, and the side that is passing is not considered at all.

Everything a better reaction needs is already at hand. The streak is a plain count, and the payload probably carries the kicker in its first eight bytes, which is where `playerAt` reads a player through `MATCHEVENT_payloadPlayer`. The crowd also takes sides elsewhere: event 83 plays `SFX_CHEER` when its player is on the home side and `SFX_BOOS` otherwise. A long move can follow the same convention, so I need no new sounds, only a rule for when to use the existing ones.

I put that rule in a small constexpr table, `kPassMoves`, with a streak, a home sound and an away sound per entry. The entries are 10, 15 and 20, with applause at the first two and a cheer at the last for the home side, and boos at all three for the away side. A condition such as a remainder of five would be shorter, but it could not make the twentieth pass louder than the tenth without a further special case. In a table, someone tuning the crowd changes one row. The old threshold becomes `kPassStreakHeard`, with value 4. The streak is an integer, so leaving when it is below 4 is the same test as requiring it to be above 3.

An entry matches when the streak equals its count, not when the streak has reached it. With a greater-or-equal test the applause would repeat on every pass after the tenth, and stopping that would need a remembered value that has to be cleared whenever a move ends. Equality keeps the reaction stateless. It does assume that the count grows by one per pass event. If a milestone falls on a pass whose word at 20 is nonzero, the extra sound is skipped, which I accept because such a pass draws no crowd sound today either.

The extra sound is added to `SFX_MULTIPLE_PASSES` and does not replace it. Replacing it would take away a sound that the tenth pass makes now, and the crowd would seem to drop out just when it should swell. The existing sound goes first, so whatever is heard today still comes in the same order, with at most one more sound after it.

Choosing the side needs some care with a missing player. `sideOf` returns 0 both for a home player and for no player, so a pass without a kicker would be applauded as if the home side had made it. Event 83 already guards against this with its own null test. I move that test and the choice between two sounds into one helper, `crowdFor`, and use it in both places. For event 83 the result is unchanged: no player gives silence, side 0 gives the cheer, and side 1 gives the boos. A player without a team still counts as a home player, as he does there now.

Take a home player's pass with the word at 20 zero and a streak of 10. The present lines play `SFX_PASS` and then `SFX_MULTIPLE_PASSES`. The new lines play those two and then `SFX_APPLAUSE`. At a streak of 11 both versions play just the first two sounds, because no entry has that count.

Now take an away player's pass at a streak of 20. Today it sounds exactly like the home side's tenth pass. With the table it adds `SFX_BOOS` after `SFX_MULTIPLE_PASSES`, while a home player at the same count would get `SFX_CHEER`. If the payload is long enough but its leading pointer is null, the same streak adds nothing and the two existing sounds remain.

The table depends on one condition: its first streak must not lie below `kPassStreakHeard`, because the function returns before the loop for shorter moves and such an entry would silently never sound. I state this with a `static_assert` on the first entry, and the comment asks for rising order. The table is a compile-time constant, so the check costs nothing while a match runs.

A test should drive the streak to 3, 4, 10, 11, 15 and 20 with a kicker from each side and check the recorded one-shot kinds in order. It should also repeat the tenth pass with a null player and with a nonzero word at 20, neither of which may add applause or boos. Event 83 deserves a check with no player, a home player and an away player, since its choice now goes through the shared helper. I still have to check when the excitement model updates its count relative to this handler, but the existing threshold of four depends on the same order.

@@ -30,6 +30,24 @@
     {2, 68},   {83, 68},  {108, 64}, {6, 16},   {161, 4},  {164, 4},  {168, 0},  {169, 0},
 };
 
+// The crowd joins a passing move with SFX_MULTIPLE_PASSES from this streak on.
+constexpr std::int32_t kPassStreakHeard = 4;
+
+// What the crowd adds as the move grows. An entry sounds on top of SFX_MULTIPLE_PASSES, on the pass
+// that brings the streak to exactly its count, so it is not repeated by the passes that follow.
+// Keep the streaks in rising order.
+struct PassMoveReaction {
+  std::int32_t streak;
+  int home;  // the kicker plays for the home side
+  int away;
+};
+constexpr PassMoveReaction kPassMoves[] = {
+    {10, SFX_APPLAUSE, SFX_BOOS},
+    {15, SFX_APPLAUSE, SFX_BOOS},
+    {20, SFX_CHEER, SFX_BOOS},
+};
+static_assert(kPassMoves[0].streak >= kPassStreakHeard, "a reaction below the heard streak never sounds");
+
 // Copied byte by byte, so the offset needs no alignment. A null payload reads as 0, which lets the
 // cases below run without testing p; the caller keeps offset + 4 within the event's size.
 std::int32_t word(const void* p, int offset) {
@@ -51,6 +69,13 @@
 // A missing player or team also gives 0, the value of the home side. Callers that must tell the
 // two apart test the player for null first.
 std::int32_t sideOf(const PlayerRecord* player) { return player && player->team ? player->team->side : 0; }
+// One crowd sound, picked by the player's side. The null test matters: sideOf would report a
+// missing player as the home side and raise the home sound. A player without a team still counts
+// as a home player.
+void crowdFor(const PlayerRecord* player, int home, int away) {
+  if (!player) return;
+  matchSfxCrowd(sideOf(player) == 0 ? home : away);
+}
 // Rounds toward zero: 12.9 gives 12 and -7.8 gives -7.
 std::int32_t trunc(float v) { return static_cast<std::int32_t>(v); }
 
@@ -72,6 +97,17 @@
   const std::uint32_t h = g_statistics.scores[0], a = g_statistics.scores[1];
   if (h != a) return h > a;
   return g_statistics.sides[0].possessionTicks[0] < g_statistics.sides[1].possessionTicks[0];
+}
+
+// The crowd's part in a passing move: the same sound on each pass once the streak is long enough,
+// and at the counts of kPassMoves a second one for or against the kicker's side.
+void onPassStreak(const PlayerRecord* kicker) {
+  const std::int32_t streak = EXCITE_getPassStreak();
+  if (streak < kPassStreakHeard) return;
+  matchSfxCrowd(SFX_MULTIPLE_PASSES);
+  for (const PassMoveReaction& r : kPassMoves) {
+    if (r.streak == streak) crowdFor(kicker, r.home, r.away);
+  }
 }
 
 // The word at 8 picks the sound. 2 is a pass, 8 a header; 0x100 and 0x200 make no sound here, and
@@ -82,8 +118,8 @@
   const std::int32_t kind = word(p, 8);
   if (kind == 2) {
     matchSfxAt(SFX_PASS, at, word(p, 12));
-    // The crowd joins in from a streak of four, and only when the word at 20 is zero.
-    if (word(p, 20) == 0 && EXCITE_getPassStreak() > 3) matchSfxCrowd(SFX_MULTIPLE_PASSES);
+    // The crowd follows the move only when the word at 20 is zero.
+    if (word(p, 20) == 0) onPassStreak(playerAt(p));
   } else if (kind == 8) {
     matchSfxAt(SFX_HEAD, at, 50, trunc(g_ball.groundSpeed));
   } else if (kind == 0x100 || kind == 0x200) {
@@ -276,9 +312,7 @@
     case 78: onKick(p); break;
     case 79: onKeeper(p); break;
     case 83:
-      // The null test matters: sideOf would report a missing player as the home side and raise a
-      // cheer.
-      if (const PlayerRecord* player = playerAt(p)) matchSfxCrowd(sideOf(player) == 0 ? SFX_CHEER : SFX_BOOS);
+      crowdFor(playerAt(p), SFX_CHEER, SFX_BOOS);
       break;
     case 85: onTurnover(p); break;
     case 97:
